Painting a noise, checker or gradient texture costs far more than the picture needs. Noise looks up four lattice values for every pixel and octave, though neighbouring pixels mostly sit in the same lattice cell. Checkers and gradients work out and convert a colour for every pixel, though whole rows repeat or hold a single colour. Large noise textures with many octaves suffer most, because the work grows with both. Please make these three kinds cheaper to paint, with modest extra memory even at high frequencies. A given description must still produce the same picture.

I start with noise, because it is the expensive kind. For every pixel, `paintNoise` loops over the octaves and calls `valueNoise`, which finds the lattice cell, smooths both weights and calls `latticeValue` four times. A 256 by 256 texture with a frequency of 4 and three octaves therefore makes 256 * 256 * 3 * 4 = 786432 calls. The periods of those octaves are only 4, 8 and 16, so nearly all of these calls compute values that a neighbouring pixel has just computed.

The cause is that `valueNoise` is a pure function of one point and remembers nothing between calls. Its horizontal half, `x0` and `sx`, depends only on the column. Its vertical half, `y0` and `sy`, depends only on the row. The two inner `glm::mix` calls depend on the column and the lattice row, so they stay constant while the pixel rows climb through one cell. Only the outer mix by `sy` really changes from one pixel row to the next.

The obvious alternative is a table of the whole lattice for each octave. I reject it because the table grows with the square of the period, and the period is `base << o`. A frequency of 1000 with eight octaves reaches a period of 128000, and no table of that size squared is acceptable. The code puts no upper bound on `d.frequency`, and I do not want to introduce one, since that would change pictures.

Instead I keep two rows of already blended values per octave, one for the lattice row below the current pixel row and one for the row above it. Each holds one float per texture column, so memory depends on the width and the octave count, not on the frequency. Together with the cell index and weight of each column, this is about 16 bytes per column and octave. At a width of 2048 and eight octaves that makes 256 KiB, which is small beside the 16 MiB of pixels in a square texture of that width.

A small class, `NoiseOctave`, holds this state. Its constructor works out the columns, `moveTo` takes the height of the next pixel row, and `at` does the final mix for one column. When the new pixel row lies in the same lattice row, `moveTo` only updates the weight. When it lies in the next one, the upper row becomes the lower row by a swap and one new row is blended. In any other case both rows are blended afresh.

That last case matters at high frequencies. With a height of 8 and a period of 16, the lattice coordinate goes 1, 3, 5 and so on, so it skips a row each time and nothing can be reused. Each pixel then costs four calls to `latticeValue`, exactly as it does now, so the new scheme never makes more of these calls than the present one. The first pixel row also has to take this path. I start the remembered lattice row at -2, so a first row of 0 or higher matches neither that row nor its successor.

For the 256 by 256 example, an octave of period p touches p + 1 lattice rows, because the last cell needs the row above it. That is 5 + 9 + 17 = 31 rows, each with 256 columns and two calls per column, so 15872 calls replace 786432. The row at index p wraps to row 0 inside `latticeValue` as before, and I blend it again instead of keeping row 0 around, because one extra row per octave is not worth a special case.

The picture has to stay the same, so I keep the arithmetic and its order. The horizontal coordinate is still the pixel centre divided by the width and then multiplied by the period, the weights use the same cubic, and the nesting of the three mixes does not change. In an 8 by 8 texture with frequency 2 and one octave, column 1 has `fx` = 0.375 and a smoothed weight of 0.31640625 under both versions. Its lattice cells and seed are the same too, so the blended value is the same. A build that lets the compiler fuse multiplications and additions could in principle round differently once the code is rearranged, so the build flags are worth a check.

The amplitude sum stays inside the pixel loop. The weight could be computed once, but it is a few additions next to the work that disappears, and keeping the loop in its current shape makes it easy to see that octaves are added in the same order with the same factors. The seed offset of 7919 per octave and the doubling of the period also stay as they are.

Gradients waste work in a simpler way. A vertical gradient has one colour per row and a horizontal one has identical rows, yet today each pixel gets its own `glm::mix` and its own clamp and rounding of four channels. I compute one colour per step along the ramp. A vertical gradient fills the whole row with it, and a horizontal gradient paints row 0 and copies it upwards. In a 4 by 4 horizontal gradient from white to black, the red bytes of every row are 223, 159, 96 and 32 both before and after, but four colours are computed instead of sixteen.

A checker has only two distinct rows, one for cell rows of even index and one for those of odd index. I paint each when it first comes up and copy it afterwards. With 3 cells across 8 by 8 pixels, the cell rows are 3, 3 and 2 pixels high, so rows 0 and 3 are painted and the other six are copied. That is 16 calls to `set` instead of 64. I take the parity with `& 1` because it indexes a two-element array and that form always yields 0 or 1. With a single cell, the odd row simply never appears.

`Canvas` needs two operations for this: filling a row with one colour and copying one row to another. The copy requires two different rows, which both callers guarantee, because they copy only from a row painted earlier. Both operations move finished bytes, so rounding happens once per colour. The clamp and rounding expression already appears three times in the class, so I give it one name and use it in `set` and `stamp`. The crack lines that go through `stamp` keep their bytes, since the expression is the same.

Nothing changes for callers: materials and particles get their textures through `makeTexture`, and its signature and results stay the same. What they may notice is a shorter wait when a texture is first painted.

Tests should pin bytes, not speed. A non-square size is important for all three kinds, since it exposes any mix-up of width and height in the row handling. For gradients I would check both directions, and for checkers a cell count that does not divide the size. For noise, a plain per-pixel evaluation inside the test makes a good reference. It should cover a low frequency where rows are reused, a period equal to the height where each row advances by one cell, and a period above the height where lattice rows are skipped.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// A colour channel as it is stored: clamped to [0, 1], then scaled and rounded to a byte.
+uint8_t channelByte(float value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
 // Writes float colours into a texture's RGBA bytes. The constructor sizes the buffer from the
 // texture's width and height, so these must be set first, and fills it with transparent black. It
 // holds a reference, so the texture must outlive it.
@@ -38,7 +43,18 @@
     // clamped and rounded: 0.5 is stored as 128.
     void set(int x, int y, const glm::vec4& c) {
         uint8_t* p = &t_.pixels[(size_t(y) * t_.width + x) * 4];
-        for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
+        for (int i = 0; i < 4; ++i) p[i] = channelByte(c[i]);
+    }
+    // Gives all of row y one colour, which is converted to bytes only once.
+    void fillRow(int y, const glm::vec4& c) {
+        set(0, y, c);
+        uint8_t* p = &t_.pixels[size_t(y) * t_.width * 4];
+        for (int x = 1; x < t_.width; ++x) std::copy_n(p, 4, p + x * 4);
+    }
+    // Repeats a finished row in another one. The two rows must differ.
+    void copyRow(int from, int to) {
+        const size_t bytes = size_t(t_.width) * 4;
+        std::copy_n(&t_.pixels[from * bytes], bytes, &t_.pixels[to * bytes]);
     }
     // Raises the alpha at (x, y) to at least `coverage` of `c`'s, wrapping at the edges.
     void stamp(int x, int y, const glm::vec4& c, float coverage) {
@@ -47,11 +63,11 @@
         x = ((x % t_.width) + t_.width) % t_.width;
         y = ((y % t_.height) + t_.height) % t_.height;
         uint8_t* p = &t_.pixels[(size_t(y) * t_.width + x) * 4];
-        const auto alpha = uint8_t(std::lround(std::clamp(c.a * coverage, 0.0f, 1.0f) * 255));
+        const uint8_t alpha = channelByte(c.a * coverage);
         // The stronger alpha wins instead of adding up, so overlapping discs neither darken a line
         // nor let a soft rim wipe out its core.
         if (alpha <= p[3]) return;
-        for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
+        for (int i = 0; i < 3; ++i) p[i] = channelByte(c[i]);
         p[3] = alpha;
     }
 
@@ -60,25 +76,40 @@
 };
 
 void paintGradient(Canvas& c, const TextureDesc& d) {
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            // Sampled at pixel centres: a width of 4 gives 0.125, 0.375, 0.625 and 0.875, so the
-            // pure end colours are not quite reached.
-            const float t =
-                d.vertical ? (y + 0.5f) / float(c.height()) : (x + 0.5f) / float(c.width());
-            c.set(x, y, glm::mix(d.colorA, d.colorB, t));
-        }
+    const int steps = d.vertical ? c.height() : c.width();
+    for (int i = 0; i < steps; ++i) {
+        // Sampled at pixel centres: 4 steps give 0.125, 0.375, 0.625 and 0.875, so the pure end
+        // colours are not quite reached.
+        const glm::vec4 color = glm::mix(d.colorA, d.colorB, (i + 0.5f) / float(steps));
+        if (d.vertical)
+            c.fillRow(i, color);
+        else
+            c.set(i, 0, color);
+    }
+    // Every row of a horizontal gradient is the same, so the first one is repeated.
+    if (!d.vertical)
+        for (int y = 1; y < c.height(); ++y) c.copyRow(0, y);
 }
 
 void paintChecker(Canvas& c, const TextureDesc& d) {
     const int cells = std::max(d.cells, 1);
-    for (int y = 0; y < c.height(); ++y)
+    // A checker has two different rows, for even and odd cell rows. Each is painted once and then
+    // repeated; -1 means it has not been painted yet.
+    int painted[2] = {-1, -1};
+    for (int y = 0; y < c.height(); ++y) {
+        // Integer division lets cells differ by a pixel where they do not fit evenly: 3 cells
+        // across 8 pixels are 3, 3 and 2 wide.
+        const int parity = (y * cells / c.height()) & 1;
+        if (painted[parity] >= 0) {
+            c.copyRow(painted[parity], y);
+            continue;
+        }
         for (int x = 0; x < c.width(); ++x) {
-            // Integer division lets cells differ by a pixel where they do not fit evenly: 3 cells
-            // across 8 pixels are 3, 3 and 2 wide.
-            const int cx = x * cells / c.width(), cy = y * cells / c.height();
-            c.set(x, y, (cx + cy) % 2 == 0 ? d.colorA : d.colorB);
-        }
+            const int cx = x * cells / c.width();
+            c.set(x, y, (cx + parity) % 2 == 0 ? d.colorA : d.colorB);
+        }
+        painted[parity] = y;
+    }
 }
 
 // A lattice value in [0, 1] that repeats every `period` cells, so the noise tiles.
@@ -93,38 +124,89 @@
     return float(h & 0xffffff) / float(0xffffff);
 }
 
-float valueNoise(float u, float v, int period, uint32_t seed) {
-    const float fx = u * float(period), fy = v * float(period);
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const float tx = fx - float(x0), ty = fy - float(y0);
+// One layer of value noise, read a pixel row at a time. It keeps the lattice rows below and above
+// the current pixel row, already blended across the width, so pixel rows in the same cells share
+// them. Its memory grows with the width only, however many cells the layer has.
+class NoiseOctave {
+public:
+    NoiseOctave(int width, int period, uint32_t seed)
+        : period_(period), seed_(seed), columns_(width), low_(width), high_(width) {
+        for (int x = 0; x < width; ++x) {
+            const float fx = (x + 0.5f) / float(width) * float(period);
+            const int cell = int(std::floor(fx));
+            columns_[x] = {cell, smoothed(fx - float(cell))};
+        }
+    }
+
+    // Moves to the pixel row at height v in [0, 1]. Cheapest when rows are visited in order.
+    void moveTo(float v) {
+        const float fy = v * float(period_);
+        const int y0 = int(std::floor(fy));
+        rowWeight_ = smoothed(fy - float(y0));
+        if (y0 == latticeRow_) return;
+        // One cell further up, the old upper row is the new lower one.
+        if (y0 == latticeRow_ + 1)
+            low_.swap(high_);
+        else
+            blendRow(low_, y0);
+        blendRow(high_, y0 + 1);
+        latticeRow_ = y0;
+    }
+    float at(int x) const { return glm::mix(low_[x], high_[x], rowWeight_); }
+
+private:
+    struct Column {
+        int cell;
+        float weight;
+    };
+
     // Smoothed weights have zero slope at the lattice points, which hides creases between cells:
     // 0.25 becomes about 0.156.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = latticeValue(x0, y0, period, seed), b = latticeValue(x0 + 1, y0, period, seed);
-    const float e = latticeValue(x0, y0 + 1, period, seed);
-    const float f = latticeValue(x0 + 1, y0 + 1, period, seed);
-    return glm::mix(glm::mix(a, b, sx), glm::mix(e, f, sx), sy);
-}
+    static float smoothed(float t) { return t * t * (3 - 2 * t); }
+
+    void blendRow(std::vector<float>& out, int y) const {
+        for (size_t x = 0; x < out.size(); ++x) {
+            const Column& k = columns_[x];
+            out[x] = glm::mix(latticeValue(k.cell, y, period_, seed_),
+                              latticeValue(k.cell + 1, y, period_, seed_), k.weight);
+        }
+    }
+
+    int period_;
+    uint32_t seed_;
+    std::vector<Column> columns_;
+    std::vector<float> low_, high_;
+    // Real rows start at 0, so -2 is neither the first row nor the one before it.
+    int latticeRow_ = -2;
+    float rowWeight_ = 0;
+};
 
 void paintNoise(Canvas& c, const TextureDesc& d) {
     // A whole number of cells, at least one, is needed for the pattern to meet itself at the
     // edges.
     const int base = std::max(int(std::lround(d.frequency)), 1);
     const int octaves = std::clamp(d.octaves, 1, 8);
-    for (int y = 0; y < c.height(); ++y)
+    // Each octave doubles the cell count, which keeps it whole and tiling, and shifts the seed so
+    // the layers differ.
+    std::vector<NoiseOctave> layers;
+    layers.reserve(octaves);
+    for (int o = 0; o < octaves; ++o)
+        layers.emplace_back(c.width(), base << o, uint32_t(d.seed + o * 7919));
+    for (int y = 0; y < c.height(); ++y) {
+        const float v = (y + 0.5f) / float(c.height());
+        for (NoiseOctave& layer : layers) layer.moveTo(v);
         for (int x = 0; x < c.width(); ++x) {
-            const float u = (x + 0.5f) / float(c.width()), v = (y + 0.5f) / float(c.height());
+            // Three octaves weigh 1, 0.5 and 0.25, and dividing by their sum of 1.75 brings the
+            // result back to [0, 1].
             float sum = 0, weight = 0, amplitude = 1;
-            for (int o = 0; o < octaves; ++o) {
-                // Each octave doubles the cell count, which keeps it whole and tiling, and shifts
-                // the seed so the layers differ. Three octaves weigh 1, 0.5 and 0.25, and dividing
-                // by their sum of 1.75 brings the result back to [0, 1].
-                sum += amplitude * valueNoise(u, v, base << o, uint32_t(d.seed + o * 7919));
+            for (const NoiseOctave& layer : layers) {
+                sum += amplitude * layer.at(x);
                 weight += amplitude;
                 amplitude *= 0.5f;
             }
             c.set(x, y, glm::mix(d.colorA, d.colorB, sum / weight));
         }
+    }
 }
 
 void stampDisc(Canvas& c, glm::vec2 at, float radius, const glm::vec4& color) {
